The main window tests repeat their setup by hand. Tests that start from a settings file each spell out the section header and the PicPath line, and the code that opens a file for writing is copied in several places. Cleanup of global state is also left to the test bodies. In the oversized-file test, a failed message count check leaves the message box presenter installed with a reference to a list that no longer exists. Please remove the repetition and make the cleanup independent of how a test ends. The existing checks must stay as strict as they are.

The tests here share three chores, and each is done by hand where it is needed. One is writing a small file, another is composing the start of a settings file, and the third is putting global state back. None of them is what a test is about, so I want each chore to have one home and the test bodies to keep only their own data and checks.

File writing is the plainest repetition. WriteIni constructs a QFile, asserts that it opens with QIODevice::WriteOnly and writes the text. The test with the blocked folder does the same with blocker, and the list test does it inside its loop for six names, both without content. One free function that takes a path and optional content covers these cases, because opening with WriteOnly already creates an empty file. It sits naturally beside the function that ends in f.readAll(), so I call it WriteAll.

There is a trap in moving an ASSERT into a helper. A fatal googletest assertion returns only from the function that contains it. In the blocked-folder test and the list test the assertion stands directly in the test body today, so a failed open ends the test. If I only called WriteAll there, the test would be marked as failed but would carry on without its file. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end. WriteIni is already a helper with this limitation, so its callers get what they get today.

The settings text is the second repetition. Four calls build "[default]\nPicPath=" plus a UTF-8 path plus whatever follows, and the interesting part of each is buried in that concatenation. SettingsText takes the folder and the lines after it, and adds the header and the line end itself. It does not normalise the folder, because the trailing slashes are test input.

The stored-values test shows why that matters. With rec equal to "/tmp/q/rec", the present expression gives "[default]\nPicPath=/tmp/q/rec//\nPicName=demo\n" and then the three remaining keys. With the helper, the folder argument is rec + "//" and the rest starts at "PicName=demo\n", so the bytes are identical, including both slashes. For the blocked folder the rest is empty, and the result is still the header and one PicPath line, as now.

The third chore contains an actual weakness. The oversized-file test installs a presenter whose lambda captures the local list messages by reference, and it restores the former presenter after the inner block. Inside that block stands ASSERT_EQ(messages.size(), 1). If the window shows no box, the size is 0, the assertion returns from the test, and the restoring call is never reached. The global presenter then holds a reference to a destroyed list, and the next box shown in the same process would append to it. One failing test could so turn into a crash in an unrelated one.

I could change that ASSERT to an EXPECT so that the restoring call is always reached. That is wrong, because the following line reads messages[0], which must not happen when the list is empty. The check has to stay fatal, and the cleanup has to survive it. A destructor does exactly that, so a small MessageRecorder installs its presenter in the constructor, keeps the texts, answers plat::IDOK as the lambda does now, and restores the former presenter when it goes out of scope.

Replaying the case with size 0 under the new arrangement, the assertion still returns from the test. The window is destroyed first, because it lives in the inner block, and then the recorder is destroyed and puts the former presenter back while its own list still exists. With size 1 the order is the same and the text check runs as before. The recorder must be declared before the inner block for this to hold, so that a box shown during the window's destruction is still answered. Its lambda captures this, so copying it would be a mistake, and I disable that.

I also considered making the fixture restore the presenter in TearDown. The fixture would then need to know whether a test had replaced it, because SetMessageBoxPresenter treats an empty function as a request for the real boxes. Restoring an empty member after a test that never touched the presenter could discard one installed elsewhere. An object that exists only where it is used avoids that extra state.

SoundRecording is different, because its resting value is simply false. The stored-values test resets it in its last statement, which works as long as nothing leaves the body earlier. The flag is a plain global atomic, and the fixture already clears the static settings override in TearDown for the same reason. Moving the reset there covers the early exits too, and googletest calls TearDown after a fatal failure in the body. It also means that the flag is cleared after the other tests of the fixture. That is harmless, since TearDown runs when their local windows are gone.

Two comments have to follow the code. The remark that WriteOnly truncates belongs with the function that opens the file, while WriteIni keeps only the advice to call it before the window is built. The explanation of why the flag outlives the window moves to TearDown. In the oversized-file test, the comment about restoring the presenter gives way to one about the scope of the recorder.

I see no need for a new test, since the helpers serve the existing ones and a mistake in them would show there. A wrong header in SettingsText would make the stored name "demo" fail to come back, and a file that WriteAll did not create would change the count of 6 in the list test. What has to be pinned is already pinned: the two slashes that become one, the single message about 4 MB, and the large file that stays equal to big. Those expectations keep their values and their severity, and only the expressions that reach the recorded texts change.

@@ -20,6 +20,37 @@
   return f.readAll();
 }
 
+// Replaces the whole file, since WriteOnly truncates. A failed open ends only this function, so a
+// test that can't go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAll(const QString& path, const QByteArray& content = {}) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(content);
+}
+
+// A settings file that names `folder`, taken as it is, as the recording folder; `rest` holds the
+// lines after that one.
+QByteArray SettingsText(const QString& folder, const QByteArray& rest = {}) {
+  return "[default]\nPicPath=" + folder.toUtf8() + "\n" + rest;
+}
+
+// While it lives, answers every message box with OK and keeps the text. The former presenter is
+// put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : former_(plat::SetMessageBoxPresenter([this](const plat::MessageBoxRequest& r) {
+          texts << r.text;
+          return plat::IDOK;
+        })) {}
+  ~MessageRecorder() { plat::SetMessageBoxPresenter(former_); }
+  QStringList texts;
+
+ private:
+  Q_DISABLE_COPY(MessageRecorder)
+  plat::MessageBoxPresenter former_;
+};
+
 // Points the window at a settings file in a temporary folder. The override is static, so it must
 // be set before a TFrmMain is built and cleared afterwards, or a later test would inherit a path
 // whose folder is gone.
@@ -30,14 +61,14 @@
     ini = dir.filePath("defualt.ini");
     TFrmMain::SetSettingsFileOverride(ini);
   }
-  void TearDown() override { TFrmMain::SetSettingsFileOverride(QString()); }
-  // Replaces the whole file, since WriteOnly truncates. Call it before the window is built,
-  // because the settings are read at start.
-  void WriteIni(const QByteArray& text) {
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+  // SoundRecording is global and outlives the window, so it is put back here for the tests that
+  // follow in the same process, however the test ended.
+  void TearDown() override {
+    TFrmMain::SetSettingsFileOverride(QString());
+    quillo::SoundRecording = false;
   }
+  // Call it before the window is built, because the settings are read at start.
+  void WriteIni(const QByteArray& text) { WriteAll(ini, text); }
   QTemporaryDir dir;
   QString ini;
 };
@@ -72,7 +103,7 @@
   const QString rec = dir.filePath("rec");
   // The path is stored with two trailing slashes and must come back with one, both in the edit and
   // in the file written at the end.
-  WriteIni("[default]\nPicPath=" + rec.toUtf8() + "//\nPicName=demo\nautoSaveToPath=0\nsound=1\nAutoRun=1\n");
+  WriteIni(SettingsText(rec + "//", "PicName=demo\nautoSaveToPath=0\nsound=1\nAutoRun=1\n"));
   {
     TFrmMain w;
     EXPECT_EQ(w.EdtRECPath->text(), rec + "/");
@@ -89,18 +120,13 @@
   EXPECT_TRUE(out.contains("AutoRun=1\n")) << out.constData();
   EXPECT_TRUE(out.contains("sound=1\n"));
   EXPECT_TRUE(out.contains("PicPath=" + rec.toUtf8() + "/\n"));
-  // This flag is global and outlives the window, so it is put back for the tests that follow in
-  // the same process.
-  quillo::SoundRecording = false;
 }
 
 TEST_F(MainWindowTest, FolderThatCannotBeCreatedShowsTheHintAndTheWindowOpens) {
   // A regular file stands where the parent folder should be, so creating "file/sub" fails whatever
   // the user's permissions.
-  QFile blocker(dir.filePath("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  WriteIni("[default]\nPicPath=" + dir.filePath("file/sub").toUtf8() + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(dir.filePath("file")));
+  WriteIni(SettingsText(dir.filePath("file/sub")));
   TFrmMain w;
   EXPECT_EQ(w.LblHint->text(), QString::fromUtf8("非法路径，请重新设置一个路径。"));
   EXPECT_EQ(w.LbVideoList->count(), 0);
@@ -110,13 +136,12 @@
   const QString rec = dir.filePath("list");
   QDir().mkpath(rec);
   for (const char* n : {"10.avi", "2.avi", "100.avi", "1.avi", "REC1.avi", "navigation.txt"}) {
-    QFile f(rec + "/" + n);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(rec + "/" + n));
   }
   // A folder whose name matches is not a recording: seven entries exist and six are listed.
   // navigation.txt is among them because the letters "avi" occur inside its name.
   QDir(rec).mkdir("x.avi");
-  WriteIni("[default]\nPicPath=" + rec.toUtf8() + "\n");
+  WriteIni(SettingsText(rec));
   TFrmMain w;
   QStringList shown;
   for (int i = 0; i < w.LbVideoList->count(); ++i) shown << w.LbVideoList->item(i)->text();
@@ -135,31 +160,26 @@
 // A settings file over the size the program reads: the user is told that
 // this run uses the defaults and keeps nothing, and the file stays as it was.
 TEST_F(MainWindowTest, ASettingsFileTooLargeToReadIsKeptAndTheUserIsTold) {
-  QByteArray big = "[default]\nPicPath=" + dir.filePath("rec").toUtf8() + "/\nPicName=mine\n";
+  QByteArray big = SettingsText(dir.filePath("rec") + "/", "PicName=mine\n");
   // The keys at the head are well formed; only the 5 MB comment line takes the file over the 4 MB
   // limit.
   big += "; " + QByteArray(5 * 1024 * 1024, 'x') + "\n";
   WriteIni(big);
-  QStringList messages;
-  // The lambda refers to the local list, so the former presenter is put back below, after the
-  // window is gone and before the list is.
-  auto presenter = plat::SetMessageBoxPresenter([&](const plat::MessageBoxRequest& r) {
-    messages << r.text;
-    return plat::IDOK;
-  });
+  // Declared outside the window's block, so it also answers a box shown while the window closes.
+  MessageRecorder messages;
   {
     TFrmMain w;
     w.show();
     QTest::qWait(200);
     EXPECT_TRUE(w.LblHint->text().startsWith(QString::fromUtf8("无法读取设置文件") + ini))
         << w.LblHint->text().toStdString();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QString::fromUtf8("文件大于4 MB"))) << messages[0].toStdString();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(QString::fromUtf8("文件大于4 MB")))
+        << messages.texts[0].toStdString();
     // Gives the window a changed value to save, so the unchanged file afterwards shows that saving
     // was held back.
     w.EdtREC->setText("changed");
   }
-  plat::SetMessageBoxPresenter(presenter);
   EXPECT_EQ(ReadAll(ini), big) << "never replaced by a smaller file";
 }
 
